In the whole-report analysis tests, each run spells out its findings in one list and its recommendation lines in another, although every finding that is not normal gives exactly one line. To see which finding a line belongs to, you have to count the findings that are not normal, and a new or regraded finding means changing two lists that must stay in step. The expectations should show each finding together with the recommendation it gives, and a line placed with the wrong finding should fail. The findings, their order and the exact texts checked today must stay checked.

The table behind `WholeReportAnalysis` describes five runs. For each one it holds `findings`, a list of severity and area pairs, and `recommendations`, a list of full text lines. The test compares each list with its counterpart in the analysed report. Both comparisons are exact, including order and repetition, and I want to keep them that way.

The awkward part is that the two lists are not independent. The comment above `whole_reports()` says so itself: each finding that is not normal gives one recommendation line, in the same order. That rule exists only as a sentence. Nothing in the data shows it, and the same comment warns that a new or regraded finding usually means changing both lists.

The healthy run shows the cost for a reader. Suppose I want to know what `isolation_primary_only` recommends. It is the eleventh finding. Before it come four findings that are not normal: `root_cause`, `stutter_probe`, `mode_sweep` and `hid_branch_tests`. Its line is therefore the fifth, the one that begins with 主 HID 单独输出测试完成. Today I have to do that count by hand, because the texts do not contain the area name.

The cost for a writer is similar. In `hid_write_stalls`, `hid_write` is a suspect finding, and its line is the second recommendation, tagged [可疑]. If the analysis started to grade it as info, I would change a pair in the first list, then look for the right line in the second list and change its tag to [提示]. If it became normal, I would have to delete that line. The two changes are several lines apart and nothing ties them together.

The fix that follows from this is to store the relation instead of describing it. Each finding becomes a small struct, `ExpectedFinding`, with its severity, its area and the recommendation line it gives. `WholeReport` then needs only the list of these rows, and its `recommendations` member goes away. A regraded finding is then a change within one row.

A normal finding gives no line, so `advice` needs a way to be absent. I make it a `const char*` with a default of `nullptr`, which lets a normal row stay as short as `{"normal", "system_timer"}`. The default member initializer also makes clear that the missing third value is intended. The other single-text members of `WholeReport` are `const char*` as well, so the type fits what is there.

I consider generating the tag from the severity, so that a row holds only the text after it. A regraded finding would then change a single word. I decide against it because the expected text would no longer stand in the file as the report prints it, and a search for a full recommendation line would miss the table. Changing the tag in the same row is cheap enough.

The parameterized test has to get its two lists back from the rows. It walks over `expected.findings`, puts severity and area into one vector, and puts the advice into another wherever it is set. It then makes the same two comparisons as before, against `graded(report["findings"])` and against the converted recommendations. For the healthy run the rows give 15 pairs and 7 lines, the same values in the same order as the two lists hold today. The timeouts run gives 9 pairs and 5 lines.

Flattening the rows has one weakness. The comparison sees the lines in order but does not see which row each one came from. If the 长样本 line of the healthy run slipped from `stutter_probe` into the normal `hid_write` row just above it, the flattened list would be unchanged and the comparison would still pass. The table would then state a wrong pairing, which is worse than stating none.

I therefore add a test over the table itself, `WholeReportTable`. A normal row must have no advice, and any other row must have some. Together with the order check, this settles the pairing: when every row that is not normal holds exactly one line and the lines come in the right order, the first line can only belong to the first such row, and so on. In the slipped example, `hid_write` fails for having a line and `stutter_probe` fails for having none.

The same test checks that the line opens with the tag of its severity: [可疑] for suspect and [提示] for info. This holds for all the lines in the five runs, including `stutter_probe`, which is info in the healthy run and suspect in `hid_write_stalls`, with the tag changing accordingly. A row whose severity is changed but whose tag is forgotten is then reported by fixture and area, instead of only as a difference between two long lists of text.

This check needs no analysis and no fixture file, so it can be a plain `TEST` that loops over `whole_reports()`. It uses `SCOPED_TRACE` with the fixture and the area, because a failure inside two nested loops would otherwise not say which row is wrong. The check for missing advice has to be an `ASSERT_NE`, since the next line builds a `std::string` from that pointer.

Areas that appear twice deserve a second look. The healthy run has two `isolation_mock_capture` findings with different texts, one saying 优先比较 and the other 重点比较. A map from area to advice could not hold both. A list of rows keeps each one in its place, and the order comparison still notices if they are exchanged.

The comments have to follow the new shape. The one on `WholeReport` speaks of findings and recommendations as two complete lists, and the one above `whole_reports()` speaks of changing both. Both should describe the rows instead, while the healthy run's count of 15 findings, 8 of them normal, stays true. The only new header is `<string_view>`, which the table test uses to compare the severity. Nothing in the analysis changes, so the expected values themselves stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,24 @@
 using test::load_report_fixture;
 using Graded = std::pair<std::string, std::string>;  // severity, area
 
+// A finding together with the recommendation line it gives. A normal finding gives none and leaves
+// `advice` unset.
+struct ExpectedFinding {
+  const char* severity;
+  const char* area;
+  const char* advice = nullptr;
+};
+
 // The two confidences are separate: `root_cause_confidence` belongs to the verdict, while `grade`
 // rates how much the whole report covers. The timeouts run shows the difference, with medium for
-// the verdict and low for the report. Findings and recommendations are complete lists in their
-// expected order.
+// the verdict and low for the report. The findings are a complete list in their expected order, and
+// their advice, read from top to bottom, is the complete list of recommendations.
 struct WholeReport {
   const char* fixture;
   const char* likely_area;
   const char* root_cause_confidence;
   const char* grade;
-  std::vector<Graded> findings;
-  std::vector<std::string> recommendations;
+  std::vector<ExpectedFinding> findings;
 };
 
 // Order and repeated areas are kept, so the comparison also catches a finding that moves or
@@ -38,77 +46,119 @@
   return out;
 }
 
-// The two lists of an entry depend on each other: each finding that is not normal gives one
-// recommendation line, in the same order. The healthy run has 15 findings, 8 of them normal, and
-// so 7 lines. A new or regraded finding therefore usually means changing both lists. The root
+// Each finding that is not normal gives one recommendation line, in the same order, and the line
+// stands in the row of its finding. The healthy run has 15 findings, 8 of them normal, and so 7
+// lines. A new or regraded finding therefore usually means changing one row of an entry. The root
 // cause is the first finding in each run, as info when there is no clear signal and as suspect
 // otherwise. The closing "summary" finding appears only in the two runs without a suspect finding.
 const std::vector<WholeReport>& whole_reports() {
   static const std::vector<WholeReport> reports = {
       {"healthy", "no_clear_signal", "medium", "high",
-       {{"info", "root_cause"}, {"normal", "system_timer"}, {"normal", "capture"}, {"normal", "hid"},
-        {"normal", "identify_order"}, {"normal", "hid_write"}, {"info", "stutter_probe"}, {"info", "mode_sweep"},
-        {"info", "hid_branch_tests"}, {"normal", "isolation_hid"}, {"info", "isolation_primary_only"},
-        {"info", "isolation_mock_capture"}, {"normal", "isolation_hid"}, {"info", "isolation_mock_capture"},
-        {"normal", "summary"}},
-       {"[提示] 自动归因结论：让客户在问题真正出现时立刻跑一次自动诊断，会比空闲状态更有区分度。",
-        "[提示] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。",
-        "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。",
-        "[提示] 分支诊断：未形成单一结论：保留慢写告警和自适应降频，继续收集客户复现时长样本。",
-        "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。",
-        "[提示] Mock Capture 隔离测试完成：同屏模式客户机优先比较 baseline 与 mock_capture 的差异。",
-        "[提示] Mock Capture 隔离测试完成：若客户是同屏模式异常，重点比较 baseline 与 mock_capture 的差异。"}},
+       {{"info", "root_cause",
+         "[提示] 自动归因结论：让客户在问题真正出现时立刻跑一次自动诊断，会比空闲状态更有区分度。"},
+        {"normal", "system_timer"},
+        {"normal", "capture"},
+        {"normal", "hid"},
+        {"normal", "identify_order"},
+        {"normal", "hid_write"},
+        {"info", "stutter_probe",
+         "[提示] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。"},
+        {"info", "mode_sweep",
+         "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。"},
+        {"info", "hid_branch_tests",
+         "[提示] 分支诊断：未形成单一结论：保留慢写告警和自适应降频，继续收集客户复现时长样本。"},
+        {"normal", "isolation_hid"},
+        {"info", "isolation_primary_only",
+         "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。"},
+        {"info", "isolation_mock_capture",
+         "[提示] Mock Capture 隔离测试完成：同屏模式客户机优先比较 baseline 与 mock_capture 的差异。"},
+        {"normal", "isolation_hid"},
+        {"info", "isolation_mock_capture",
+         "[提示] Mock Capture 隔离测试完成：若客户是同屏模式异常，重点比较 baseline 与 mock_capture 的差异。"},
+        {"normal", "summary"}}},
       {"slow_capture", "capture", "high", "high",
-       {{"suspect", "root_cause"}, {"normal", "system_timer"}, {"suspect", "capture"}, {"normal", "hid"},
-        {"normal", "identify_order"}, {"normal", "hid_write"}, {"info", "stutter_probe"}, {"info", "mode_sweep"},
-        {"info", "hid_branch_tests"}, {"normal", "isolation_hid"}, {"info", "isolation_primary_only"},
-        {"info", "isolation_mock_capture"}, {"normal", "isolation_hid"}, {"info", "isolation_mock_capture"}},
-       {"[可疑] 自动归因结论：优先让客户在采集源里换用未偏慢的 X11 后端复测（wgc=X11 GetImage, gdi=X11 "
-        "GetImage）；再对比 mock_capture 与 baseline。",
-        "[可疑] 同屏采集后端可能偏慢：让客户在采集源里换用未偏慢的 X11 后端复测（wgc=X11 GetImage, gdi=X11 "
-        "GetImage）；若仍卡，再用 Mock Capture 诊断开关隔离。",
-        "[提示] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。",
-        "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。",
-        "[提示] 分支诊断：未形成单一结论：保留慢写告警和自适应降频，继续收集客户复现时长样本。",
-        "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。",
-        "[提示] Mock Capture 隔离测试完成：同屏模式客户机优先比较 baseline 与 mock_capture 的差异。",
-        "[提示] Mock Capture 隔离测试完成：若客户是同屏模式异常，重点比较 baseline 与 mock_capture 的差异。"}},
+       {{"suspect", "root_cause",
+         "[可疑] 自动归因结论：优先让客户在采集源里换用未偏慢的 X11 后端复测（wgc=X11 GetImage, gdi=X11 "
+         "GetImage）；再对比 mock_capture 与 baseline。"},
+        {"normal", "system_timer"},
+        {"suspect", "capture",
+         "[可疑] 同屏采集后端可能偏慢：让客户在采集源里换用未偏慢的 X11 后端复测（wgc=X11 GetImage, gdi=X11 "
+         "GetImage）；若仍卡，再用 Mock Capture 诊断开关隔离。"},
+        {"normal", "hid"},
+        {"normal", "identify_order"},
+        {"normal", "hid_write"},
+        {"info", "stutter_probe",
+         "[提示] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。"},
+        {"info", "mode_sweep",
+         "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。"},
+        {"info", "hid_branch_tests",
+         "[提示] 分支诊断：未形成单一结论：保留慢写告警和自适应降频，继续收集客户复现时长样本。"},
+        {"normal", "isolation_hid"},
+        {"info", "isolation_primary_only",
+         "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。"},
+        {"info", "isolation_mock_capture",
+         "[提示] Mock Capture 隔离测试完成：同屏模式客户机优先比较 baseline 与 mock_capture 的差异。"},
+        {"normal", "isolation_hid"},
+        {"info", "isolation_mock_capture",
+         "[提示] Mock Capture 隔离测试完成：若客户是同屏模式异常，重点比较 baseline 与 mock_capture 的差异。"}}},
       {"hid_write_stalls", "hid_output", "high", "high",
-       {{"suspect", "root_cause"}, {"normal", "system_timer"}, {"normal", "capture"}, {"normal", "hid"},
-        {"normal", "identify_order"}, {"suspect", "hid_write"}, {"suspect", "stutter_probe"}, {"info", "mode_sweep"},
-        {"suspect", "hid_branch_tests"}, {"normal", "isolation_hid"}, {"info", "isolation_primary_only"},
-        {"normal", "isolation_hid"}, {"info", "logging"}},
-       {"[可疑] 自动归因结论：运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。",
-        "[可疑] HID 写入链路疑似阻塞：自动诊断已内置 HID 输出禁用隔离样本；若禁用样本 trace 消失，可直接按 HID "
-        "输出链路处理，客户无需设置环境变量。",
-        "[可疑] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。",
-        "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID "
-        "输出耗时差异；偏高模式=screen, music, palette, scene。",
-        "[可疑] 分支诊断：发送频率压力：运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。",
-        "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。",
-        "[提示] 调试输出开启：客户复现鼠标卡顿时建议关闭后再对比一次。"}},
+       {{"suspect", "root_cause",
+         "[可疑] 自动归因结论：运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。"},
+        {"normal", "system_timer"},
+        {"normal", "capture"},
+        {"normal", "hid"},
+        {"normal", "identify_order"},
+        {"suspect", "hid_write",
+         "[可疑] HID 写入链路疑似阻塞：自动诊断已内置 HID 输出禁用隔离样本；若禁用样本 trace 消失，可直接按 HID "
+         "输出链路处理，客户无需设置环境变量。"},
+        {"suspect", "stutter_probe",
+         "[可疑] 长样本卡顿探针已完成：这项样本更适合判断偶发卡顿，不要只看 2 秒短样本。"},
+        {"info", "mode_sweep",
+         "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID "
+         "输出耗时差异；偏高模式=screen, music, palette, scene。"},
+        {"suspect", "hid_branch_tests",
+         "[可疑] 分支诊断：发送频率压力：运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。"},
+        {"normal", "isolation_hid"},
+        {"info", "isolation_primary_only",
+         "[提示] 主 HID 单独输出测试完成：若客户问题只在多设备同时输出时出现，这项测试更有区分度。"},
+        {"normal", "isolation_hid"},
+        {"info", "logging",
+         "[提示] 调试输出开启：客户复现鼠标卡顿时建议关闭后再对比一次。"}}},
       // The output checks ran but measured nothing without a controller: a middling grade.
       {"missing_controller", "hid_not_connected", "high", "medium",
-       {{"suspect", "root_cause"}, {"normal", "system_timer"}, {"normal", "capture"}, {"normal", "hid"},
-        {"info", "identify_order"}, {"info", "hid_filter"}, {"suspect", "trace"}, {"suspect", "hid_refresh_probe"},
-        {"info", "mode_sweep"}, {"info", "hid_branch_tests"}},
-       {"[可疑] 自动归因结论：先连接灯带控制器（检查 USB 线、换一个 USB 口），确认窗口显示已连接后再运行自动诊断。",
-        "[提示] 当前高置信度 HID 候选不足：如果客户复现异常，优先看 isolation_tests 和 identify_candidate_summary。",
-        "[提示] HID 候选范围偏宽：代码侧应进一步收窄自动识别范围，避免探测无关接收器。",
-        "[可疑] 当前未连接目标 HID，因此没有输出 trace：先连接灯带控制器，再重新运行自动诊断。",
-        "[可疑] 未连接状态下的 HID 探测偏慢：优先避免默认自动识别低置信度 receiver/video/AURA 候选，并降低未连接状态下的刷新频率。",
-        "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。",
-        "[提示] 分支诊断：未采到 HID 输出：分支样本用于自动判断下一步，无需客户手动设置诊断开关。"}},
+       {{"suspect", "root_cause",
+         "[可疑] 自动归因结论：先连接灯带控制器（检查 USB 线、换一个 USB 口），确认窗口显示已连接后再运行自动诊断。"},
+        {"normal", "system_timer"},
+        {"normal", "capture"},
+        {"normal", "hid"},
+        {"info", "identify_order",
+         "[提示] 当前高置信度 HID 候选不足：如果客户复现异常，优先看 isolation_tests 和 identify_candidate_summary。"},
+        {"info", "hid_filter",
+         "[提示] HID 候选范围偏宽：代码侧应进一步收窄自动识别范围，避免探测无关接收器。"},
+        {"suspect", "trace",
+         "[可疑] 当前未连接目标 HID，因此没有输出 trace：先连接灯带控制器，再重新运行自动诊断。"},
+        {"suspect", "hid_refresh_probe",
+         "[可疑] 未连接状态下的 HID 探测偏慢：优先避免默认自动识别低置信度 receiver/video/AURA 候选，并降低未连接状态下的刷新频率。"},
+        {"info", "mode_sweep",
+         "[提示] 四模式顺序诊断已完成：用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。"},
+        {"info", "hid_branch_tests",
+         "[提示] 分支诊断：未采到 HID 输出：分支样本用于自动判断下一步，无需客户手动设置诊断开关。"}}},
       // Only the unused "wgc" source timed out: no blame, and no advice to switch to the source in use.
       {"timeouts", "no_clear_signal", "medium", "low",
-       {{"info", "root_cause"}, {"normal", "system_timer"}, {"info", "capture"}, {"normal", "hid"},
-        {"normal", "hid_write"}, {"info", "coverage"}, {"info", "logging"}, {"info", "confidence"},
-        {"normal", "summary"}},
-       {"[提示] 自动归因结论：优先在客户实际卡顿发生时立即运行自动诊断。",
-        "[提示] 未使用的采集后端偏慢，仅作参考",
-        "[提示] 本次没有采到 live trace：如果客户确实在复现问题，优先保证程序处于运行中并保持问题现场，再点自动诊断。",
-        "[提示] 调试输出开启：客户复现鼠标卡顿时建议关闭后再对比一次。",
-        "[提示] 本次诊断覆盖度有限：这份报告更适合排除明显异常，不适合单独作为最终故障定论。"}},
+       {{"info", "root_cause",
+         "[提示] 自动归因结论：优先在客户实际卡顿发生时立即运行自动诊断。"},
+        {"normal", "system_timer"},
+        {"info", "capture",
+         "[提示] 未使用的采集后端偏慢，仅作参考"},
+        {"normal", "hid"},
+        {"normal", "hid_write"},
+        {"info", "coverage",
+         "[提示] 本次没有采到 live trace：如果客户确实在复现问题，优先保证程序处于运行中并保持问题现场，再点自动诊断。"},
+        {"info", "logging",
+         "[提示] 调试输出开启：客户复现鼠标卡顿时建议关闭后再对比一次。"},
+        {"info", "confidence",
+         "[提示] 本次诊断覆盖度有限：这份报告更适合排除明显异常，不适合单独作为最终故障定论。"},
+        {"normal", "summary"}}},
   };
   return reports;
 }
@@ -117,6 +167,26 @@
 // WholeReport. Without it a failing case would be printed as raw bytes instead of by its fixture
 // name.
 void PrintTo(const WholeReport& report, std::ostream* out) { *out << report.fixture; }
+
+// The comparison with the analysis sees the recommendation lines only in their order, so it would
+// accept a line that has slipped into a normal row beside its own. With one line in each row that
+// is not normal, and none in the others, the order leaves a single place for every line.
+TEST(WholeReportTable, EachRowHoldsTheAdviceOfItsSeverity) {
+  for (const WholeReport& report : whole_reports()) {
+    for (const ExpectedFinding& row : report.findings) {
+      SCOPED_TRACE(std::string(report.fixture) + " / " + row.area);
+      const std::string_view severity = row.severity;
+      if (severity == "normal") {
+        EXPECT_EQ(row.advice, nullptr);
+        continue;
+      }
+      // The next check reads the text, so a missing line must stop the test here.
+      ASSERT_NE(row.advice, nullptr);
+      const char* tag = severity == "suspect" ? "[可疑] " : "[提示] ";
+      EXPECT_EQ(std::string(row.advice).find(tag), 0u) << row.advice;
+    }
+  }
+}
 
 class WholeReportAnalysis : public ::testing::TestWithParam<WholeReport> {};
 
@@ -130,10 +200,17 @@
   EXPECT_EQ(report["root_cause_summary"]["likely_area"], expected.likely_area);
   EXPECT_EQ(report["root_cause_summary"]["confidence"], expected.root_cause_confidence);
   EXPECT_EQ(report["confidence_summary"]["confidence"], expected.grade);
-  EXPECT_EQ(graded(report["findings"]), expected.findings);
+  // The report keeps findings and recommendations apart, so the rows are split the same way.
+  std::vector<Graded> findings;
+  std::vector<std::string> recommendations;
+  for (const ExpectedFinding& row : expected.findings) {
+    findings.emplace_back(row.severity, row.area);
+    if (row.advice != nullptr) recommendations.emplace_back(row.advice);
+  }
+  EXPECT_EQ(graded(report["findings"]), findings);
   // The conversion throws if the recommendations are absent or hold something other than strings,
   // which fails the test as well.
-  EXPECT_EQ(report["recommendations"].get<std::vector<std::string>>(), expected.recommendations);
+  EXPECT_EQ(report["recommendations"].get<std::vector<std::string>>(), recommendations);
 }
 
 // The fixture name becomes the test name, so it must be unique within the suite and consist of
